When a user types a dimension value's code in small letters and the value is kept in capitals, the entry looks the code up exactly as typed. "adm" is treated as unknown even though "ADM" exists, and the user has to find it in the value list. An accepted dimension entry should take the capital code in that case, for company and shared dimensions alike, so that the record holds the code as the value table has it. A code that exists as typed must stay as it is, and third-party slots must keep working as they do now.

At present validateEntry asks definitionOf for the scope of the bound dimension and passes the lookup straight to ValidateCodeField. The lookup names the table DTX or DTS and matches on its CODIGO field, so the code goes in exactly as the user typed it. Nothing in between considers that the same code may be kept in capitals. ValidateCodeField returns StepStop when the code is not found and no row is picked, so a difference in letter case is handled like a code that does not exist.

Take a dimension held per company that has a value "ADM", and a user who types "adm". Under the present lines the lookup searches DTX:CODIGO for "adm". Assuming the key read is sensitive to case, which still has to be checked on both supported databases, it finds no row and the value list opens. Under the new lines upper turns "adm" into "ADM", no row matches "adm" exactly, a row does match "ADM", and the record field becomes "ADM" before the lookup runs. The lookup then finds its row.

The step belongs in validateEntry, before ValidateCodeField, because that is where the typed value and the dimension's definition meet. ValidateCodeField is shared by code fields of other tables, and a rule about dimension codes has no business there. Converting every entry to capitals without asking would be shorter, but it would break a value whose code really contains small letters. I therefore try the code as typed first, and I take the capital form only when the typed one has no value and the capital one has.

To know whether a value exists I use describeDimensionValue, which already reads by scope, dimension and code. Its returned text is not a safe answer, because a value may have a blank description. Its header says that the buffer is cleared when there is no such row, so I compare the CODIGO field in the buffer with the code I asked for. That comparison is exact, so if a database did match "adm" to the row "ADM", the typed form would still not count as present and the field would end up holding "ADM".

The buffer field depends on the scope in the same way as the table in lookupFor. I do not want the choice between DTX and DTS written twice, so a small valueTable function makes it and lookupFor uses it too. The names that lookupFor builds from it stay the same. Reading the buffer through kopa::field calls for the record header, which I include directly instead of relying on another header to bring it in.

The extra reads are limited. When the capital form equals the typed code, as with "A1", "100" or an empty entry, takeCapitalCode returns before reading anything, so those entries reach ValidateCodeField as they do now. A code with small letters costs one read when it exists as typed and two otherwise. If neither form has a value, the field keeps what the user typed and the lookup deals with it as today. The buffer is then cleared, which should not matter because the lookup sets its key fields itself.

Calling definitionOf once and keeping the result matters for more than tidiness. The existence check then uses the defined name and the scope of the same definition that the lookup uses. Because the rule sits in the entry handler, it also applies when OK accepts the controls again: a stored "adm" whose only value is "ADM" is corrected there as well. Third-party slots are dispatched to validateThirdParty, so their ids are still looked up as typed.

A test should pin down "adm" becoming "ADM" once for a company dimension and once for a shared one, without the list opening. It should also cover a dimension that has both "adm" and "ADM", where a typed "adm" stays, and a value "ADM" with a blank description, which must still be recognised. A code that has a value in neither form should keep its typed text and end as it does now. Finally, a third-party id typed in small letters should reach its lookup unchanged.

@@ -1,12 +1,37 @@
 // A slot's entry (ValidateDimensionEntry) and its pick button (PickDimensionValue): the field
-// lookups of the frame, on the value table of the slot's scope or on the third parties.
+// lookups of the frame, on the value table of the slot's scope or on the third parties. A
+// dimension value's code typed in small letters is taken in capitals when only that one exists.
 #include <kopa2/reference_dimensions.h>
 
+#include <kopa/data/record.h>
 #include <kopa2/dimension_values.h>
 
 namespace kopa2 {
 
 using namespace kopa;
+
+namespace {
+
+// The table that holds the values of a scope: per company or shared.
+std::string valueTable(int scope) { return scope ? "DTX" : "DTS"; }
+
+// Whether the dimension has a value with exactly this code. The read leaves the row in the
+// buffer, cleared when there is none, so a value with a blank description counts too.
+bool hasValue(const DimensionDefinition& dimension, const std::string& code) {
+  describeDimensionValue(dimension.scope, dimension.name, code);
+  return kopa::field(valueTable(dimension.scope) + ":CODIGO") == code;
+}
+
+// A code without a value as typed, but with one in capitals, becomes the capital code. Any other
+// stays as typed, and one without small letters is not even read here.
+void takeCapitalCode(Value& typed, const DimensionDefinition& dimension) {
+  const std::string code = typed.clipped();
+  const std::string capitals = upper(code);
+  if (capitals == code || hasValue(dimension, code)) return;
+  if (hasValue(dimension, capitals)) typed = capitals;
+}
+
+}  // namespace
 
 // The value lists are called directly: the form's rights never turn them into view-only calls.
 CodeLookup ReferenceDimensions::lookupFor(DimensionSlot& s, int scope) {
@@ -23,7 +48,7 @@
     l.plainRead = true;
     l.procedure = "KOPA1:SLCPRO";
   } else {
-    const std::string t = scope ? "DTX" : "DTS";
+    const std::string t = valueTable(scope);
     l.table = t;
     l.key = t + ":" + t + "LLAVE";
     l.code = t + ":CODIGO";
@@ -47,7 +72,10 @@
     return StepGoOn;
   }
   // The check leaves the slot's own definition, whose scope says where its values are.
-  return ValidateCodeField(form_, lookupFor(s, definitionOf(s.boundName).scope));
+  const DimensionDefinition dimension = definitionOf(s.boundName);
+  // Before the lookup, so that it finds the row and the record keeps the code as the table has it.
+  takeCapitalCode(value(s), dimension);
+  return ValidateCodeField(form_, lookupFor(s, dimension.scope));
 }
 
 int ReferenceDimensions::validateThirdParty(DimensionSlot& s) {
